The tests of the real FFT's fixed kernels are uneven. The direct kernels run only on ordinary vectors, so a write past the output or a dependence on alignment can pass unseen. The half-size kernels do get guarded, shifted memory, but source and destination always shift together and the source is not checked afterwards. Hold both families to the same memory checks, out of place and in place. Also pin exact results for constants, impulses and scales 1 and 0 on the direct kernels of orders 0 to 4, and check that each kernel table position holds the form it stands for.

The fixed kernels come in two families, direct and half-size, and the tests treat them differently. In the test that compares the variants' bits, a direct kernel reads from `x.data()` and writes to `out.data()`, both plain vectors, and then runs once in place on a copy. The half-size model test instead places its data in a `GuardedBuffer` at two shifts and calls `guardsIntact()`. Nothing about the direct kernels justifies the weaker treatment, because they too are called through raw pointers and check nothing themselves.

Take a direct kernel of order 2 that stores five floats instead of four. Today `sameBits` compares `n`, that is 4, floats, so the fifth store lands beyond the vector's elements and no expectation looks at it. With the destination between guards, the float just past the data holds the sentinel -987, the stray store replaces it, and `guardsIntact()` returns false.

The half-size loop has gaps of its own. It builds `in` and `out` with the same `shift`, so an aligned source with a destination 8 bytes off never occurs, nor does the reverse. It also relies on the source being unchanged when it runs the kernel in place afterwards, but it states that only in a comment. Finally, it checks the guards of `out` after the first call and never those of `in`, so a stray write by the in-place call goes unnoticed.

I want one routine that does all of this, and both families should go through it. `runEverywhere` takes a kernel and an input and walks the four combinations of source and destination shift. For each one it calls the kernel apart, checks the source bits and the destination guards, then calls it in place and checks the bits and the source guards. It returns the output of the first placement and requires the other three to reproduce those bits.

Returning one output keeps the callers simple. The half-size model test compares every shift with the model by value, because a zero may carry the other sign. If the first placement equals the model by value and the others equal the first bit for bit, then every placement still equals the model, so the check is at least as strict as before. The tolerance against the double-precision transform carries over in the same way.

The alternative is to copy the guarded loop from the half-size test into each direct test. That would repeat a dozen lines in several places, and the copies could drift apart. The choice between the scaled and unscaled member is already repeated as a conditional expression at each call, so a small callable, `FixedKernel`, is worth having: it holds the entry, the form, the scale and the shift to use.

That callable also gathers the table arithmetic. The half-size positions appear today as `11 + order`, as `11 + v.lastHalfSizeOrder + order`, and in the comparison of Avx with the 128-bit variants as `18 + order` and `17 + order`. These agree, since the last half-size order is 7 for Avx and 6 for the other two: the scaled Avx member of order 3 is at 11 + 7 + 3 = 21 either way. Building them all in `halfSizeOf` means that a reader has one formula to verify.

Alignment needs some care. The public header says that no memory needs to be aligned, and the entry points use the direct kernels of orders 0 to 4, so a start 8 bytes past a boundary is a fair demand there. The half-size tests already use that shift. The direct kernel of order 5 is not used by the entry points, and I have no stated promise for it at 8 bytes. Its shifted start is therefore 4 floats, which keeps 16-byte alignment, about what a vector's storage probably gives it today.

The second gap is special inputs. The half-size kernels are checked on a constant, an impulse, scale 1 and scale 0, with exact equality. The direct kernels only get noise and a few stated details. Exact inputs are useful because a failure names the wrong slot directly, where an RMS error only says that something is off.

The expected values follow from the packed layout, which starts with X0 and X(N/2) and continues with real and imaginary parts in turn. For 16 samples of 0.75, the forward result must be 12 in slot 0 and zero elsewhere. An impulse of 0.5 at sample 0 gives 0.5 in slots 0, 1 and every later even slot, and zero in the odd slots from 3 on. The inverse runs the same two pairs backwards: X0 alone at 0.75 gives sixteen samples of 0.75, and the flat spectrum of 0.5 gives 8 followed by zeros.

These equalities can be exact because every sum involved adds equal values or a value and zeros, and every product has a zero operand. I checked this against the scalar models of orders 2 to 4, including the stages that multiply by rounded constants. Orders 0 and 1 are a copy and a sum with a difference. I compare by value, since the sign of a zero is not the point here. Order 5 has no such model, so I leave it out of the exact cases and keep it in the bit comparison across variants, where it now also gets the guards.

For the scales, the stated rule is that a scaled direct member multiplies only its first-stage values. A scale of 1 must therefore leave the unscaled bits alone, and a scale of 0 must give zeros of either sign. This is the same pair of checks that the half-size kernels already have, so a failure reads the same way in both families.

The order 0 copy deserves the guarded treatment as well, because it must preserve a NaN's payload. Today `out` is preset to 1.0f so that a kernel that writes nothing is caught. A `GuardedBuffer` is filled with its sentinel from the start, which matches neither test pattern, so that protection remains. The bits are still compared as integers, so a failure prints them.

The last addition concerns the tables themselves. `FixedKernel` calls whichever pointer the form asks for, so an entry with the wrong member set would crash the run instead of failing an expectation. The kernel header promises that exactly one of the two is set. I check this for every position in both directions, with the scaled positions at 6 to 11 and in the last `lastHalfSizeOrder` places. It only reads the tables, so it does not need the variant's instructions.

@@ -1,6 +1,8 @@
 // The real FFT's kernels against the scalar models of reference/RealFftReference.h:
 // half-size kernels, recombination and pre-pass, mid-order kernels; and the
-// direct kernels, which every variant computes with the same bits.
+// direct kernels, which every variant computes with the same bits. The fixed
+// kernels (direct and half-size) run between guards, apart and in place, with
+// source and destination each on and off a 32-byte boundary.
 
 #include "RealFftVariants.h"
 #include "reference/RealFftReference.h"
@@ -46,6 +48,76 @@
 const PrimRealFftKernelEntry& entry (const Variant& v, bool inverse, int position)
 {
     return v.kernels[(inverse ? v.kernelsPerDirection : 0) + position];
+}
+
+/** One fixed kernel of a variant's table, ready to run in its unscaled or its scaled form. */
+struct FixedKernel
+{
+    const PrimRealFftKernelEntry& member;
+    bool scaled;
+    /** Used by the scaled form alone. */
+    float scale;
+    /** How far past a 32-byte boundary the shifted runs start, in floats. */
+    int offset;
+
+    void operator() (const float* src, float* dst) const
+    {
+        scaled ? member.scaled (src, dst, scale) : member.unscaled (src, dst);
+    }
+};
+
+/** The direct real kernel of an order: the unscaled ones at the order, the scaled ones at 6 + order. */
+FixedKernel directOf (const Variant& v, int order, bool inverse, bool scaled, float scale = 1.0f)
+{
+    // The entry points run orders 0 to 4, whose data may start 8 bytes off a boundary; order 5,
+    // which they do not use, keeps 16-byte aligned data.
+    return { entry (v, inverse, scaled ? 6 + order : order), scaled, scale, order <= 4 ? 2 : 4 };
+}
+
+/** The half-size complex kernel of a real order: the unscaled ones at 11 + order, the scaled ones
+    after all of them, at 11 + lastHalfSizeOrder + order. */
+FixedKernel halfSizeOf (const Variant& v, int order, bool inverse, bool scaled, float scale = 1.0f)
+{
+    return { entry (v, inverse, 11 + (scaled ? v.lastHalfSizeOrder : 0) + order), scaled, scale, 2 };
+}
+
+/** Runs the kernel on x with source and destination each on a 32-byte boundary and off it, apart
+    and then in place. Every run must give the same bits and write nothing outside its output, and
+    a run apart must leave its source alone. Returns the output. */
+std::vector<float> runEverywhere (const FixedKernel& kernel, const std::vector<float>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<float> first;
+    for (const int srcShift : { 0, kernel.offset })
+        for (const int dstShift : { 0, kernel.offset })
+        {
+            SCOPED_TRACE (testing::Message() << "src " << 4 * srcShift << " and dst " << 4 * dstShift
+                                             << " bytes past a boundary");
+            // The destination starts out full of sentinels, so a kernel that writes nothing
+            // cannot pass with a matching leftover value.
+            GuardedBuffer in (n, srcShift), out (n, dstShift);
+            std::copy (x.begin(), x.end(), in.data);
+            kernel (in.data, out.data);
+            EXPECT_TRUE (sameBits (in.data, x.data(), n)) << "src is left alone";
+            EXPECT_TRUE (out.guardsIntact()) << "a write outside dst";
+            if (first.empty())
+                first = out.values();
+            EXPECT_TRUE (sameBits (out.data, first.data(), n)) << "the same bits wherever the data starts";
+
+            // In place on the same source: no kernel may read a slot it has already overwritten.
+            kernel (in.data, in.data);
+            EXPECT_TRUE (sameBits (in.data, out.data, n)) << "in place";
+            EXPECT_TRUE (in.guardsIntact()) << "a write outside src";
+        }
+    return first;
+}
+
+/** n floats, the given value first and zeros after it. */
+std::vector<float> onlyFirst (std::size_t n, float value)
+{
+    std::vector<float> x (n, 0.0f);
+    x[0] = value;
+    return x;
 }
 
 } // namespace
@@ -76,16 +148,10 @@
                     // variants()[0].
                     if (! runs (v))
                         continue;
-                    const auto& e = entry (v, inverse, scaled ? 6 + order : order);
-                    std::vector<float> out (n), inPlace = x;
-                    // The conditional operator only picks which of the two members to call; the
-                    // scaled member takes the extra scale argument.
-                    scaled ? e.scaled (x.data(), out.data(), scale) : e.unscaled (x.data(), out.data());
-                    // The same member on one buffer as both source and destination must give
-                    // exactly the bits of the out-of-place call, so no kernel may read a slot it
-                    // has already overwritten.
-                    scaled ? e.scaled (inPlace.data(), inPlace.data(), scale) : e.unscaled (inPlace.data(), inPlace.data());
-                    EXPECT_TRUE (sameBits (out.data(), inPlace.data(), n)) << v.name << " in place";
+                    SCOPED_TRACE (v.name);
+                    // The runs in place, and those on shifted data, must already agree with each
+                    // other before the variants are compared.
+                    const auto out = runEverywhere (directOf (v, order, inverse, scaled, scale), x);
                     if (first.empty())
                         first = out;
                     EXPECT_TRUE (sameBits (out.data(), first.data(), n)) << v.name;
@@ -142,9 +208,8 @@
                     {
                         if (! runs (v))
                             continue;
-                        const auto& e = entry (v, inverse, scaled ? 6 + order : order);
-                        std::vector<float> out (n);
-                        scaled ? e.scaled (x.data(), out.data(), scale) : e.unscaled (x.data(), out.data());
+                        SCOPED_TRACE (v.name);
+                        const auto out = runEverywhere (directOf (v, order, inverse, scaled, scale), x);
                         // The kernels must agree with the model bit for bit, not merely within a
                         // tolerance.
                         EXPECT_TRUE (sameBits (out.data(), expected.data(), n)) << v.name;
@@ -164,15 +229,13 @@
         const std::uint32_t payloadNan = 0x7FA12345u, minusZero = 0x80000000u;
         for (const std::uint32_t bits : { payloadNan, minusZero })
         {
-            // out is preset to 1.0f so that a kernel that writes nothing cannot pass by accident
-            // with a matching leftover value.
-            float in, out = 1.0f;
-            std::memcpy (&in, &bits, sizeof in);
-            // Position 0 forward is the order-0 direct kernel; the test expects the input's exact
-            // bit pattern back, so it must copy rather than compute.
-            entry (v, false, 0).unscaled (&in, &out);
+            std::vector<float> in (1);
+            std::memcpy (in.data(), &bits, sizeof bits);
+            // The test expects the input's exact bit pattern back, so the order-0 kernel must
+            // copy rather than compute.
+            const auto out = runEverywhere (directOf (v, 0, false, false), in);
             std::uint32_t outBits;
-            std::memcpy (&outBits, &out, sizeof out);
+            std::memcpy (&outBits, out.data(), sizeof outBits);
             EXPECT_EQ (outBits, bits);
         }
 
@@ -216,6 +279,76 @@
     }
 }
 
+TEST (RealFftDirectKernels, SpecialInputsGiveExactValues)
+{
+    // The orders the entry points use. Every sum here adds equal values, or a value and zeros, and
+    // every product by a rounded constant has a zero operand, so the equalities can be exact.
+    for (const Variant& v : variants())
+    {
+        if (! runs (v))
+            continue;
+        for (int order = 0; order <= 4; ++order)
+        {
+            SCOPED_TRACE (testing::Message() << v.name << " order " << order);
+            const std::size_t n = std::size_t { 1 } << order;
+            const float points = static_cast<float> (n);
+            const auto forward = directOf (v, order, false, false);
+            const auto inverse = directOf (v, order, true, false);
+
+            // Equal samples have X0 alone, n times the sample; X0 alone gives equal samples back.
+            const std::vector<float> constant (n, 0.75f);
+            EXPECT_EQ (firstValueDifference (runEverywhere (forward, constant), onlyFirst (n, 0.75f * points)), -1)
+                << "forward, a constant";
+            EXPECT_EQ (firstValueDifference (runEverywhere (inverse, onlyFirst (n, 0.75f)), constant), -1)
+                << "inverse, X0 alone";
+
+            // An impulse at sample 0 has the same real value in every bin. In the packed layout
+            // the imaginary parts are the odd slots from 3 on; slot 1 is the real X(N/2).
+            std::vector<float> flat (n, 0.5f);
+            for (std::size_t i = 3; i < n; i += 2)
+                flat[i] = 0.0f;
+            EXPECT_EQ (firstValueDifference (runEverywhere (forward, onlyFirst (n, 0.5f)), flat), -1)
+                << "forward, an impulse";
+            EXPECT_EQ (firstValueDifference (runEverywhere (inverse, flat), onlyFirst (n, 0.5f * points)), -1)
+                << "inverse, a flat spectrum";
+
+            // Scale 1 must leave the unscaled bits unchanged; scale 0 must give zeros of either
+            // sign.
+            const auto x = noise (n, 70u + static_cast<unsigned> (order));
+            for (const bool backwards : { false, true })
+            {
+                SCOPED_TRACE (backwards ? "inverse" : "forward");
+                const auto unscaled = runEverywhere (directOf (v, order, backwards, false), x);
+                const auto ones = runEverywhere (directOf (v, order, backwards, true, 1.0f), x);
+                const auto zeros = runEverywhere (directOf (v, order, backwards, true, 0.0f), x);
+                EXPECT_TRUE (sameBits (ones.data(), unscaled.data(), n)) << "scale 1 changes nothing";
+                EXPECT_EQ (firstValueDifference (zeros, std::vector<float> (n, 0.0f)), -1) << "scale 0 gives zeros";
+            }
+        }
+    }
+}
+
+TEST (RealFftKernelTables, EveryPositionHoldsTheFormItStandsFor)
+{
+    // This only reads the tables, so no variant is skipped.
+    for (const Variant& v : variants())
+    {
+        // Six direct kernels and lastHalfSizeOrder half-size ones, each unscaled and scaled.
+        ASSERT_EQ (v.kernelsPerDirection, 12 + 2 * v.lastHalfSizeOrder) << v.name;
+        for (const bool inverse : { false, true })
+            for (int position = 0; position < v.kernelsPerDirection; ++position)
+            {
+                SCOPED_TRACE (testing::Message() << v.name << (inverse ? " inverse" : " forward") << " position " << position);
+                // Within the direct part and within the half-size part the scaled members follow
+                // the unscaled ones.
+                const bool scaled = position < 12 ? position >= 6 : position >= 12 + v.lastHalfSizeOrder;
+                const auto& e = entry (v, inverse, position);
+                EXPECT_EQ (e.unscaled != nullptr, ! scaled);
+                EXPECT_EQ (e.scaled != nullptr, scaled);
+            }
+    }
+}
+
 TEST (RealFftKernelTables, SharedMembers)
 {
     const auto& all = variants();
@@ -261,9 +394,7 @@
                 const int d = 1 << (order - 1);
                 const float scale = scaled ? 0.3f : 1.0f;
                 const auto x = noise (static_cast<std::size_t> (2 * d), 50u + static_cast<unsigned> (order));
-                // Unscaled half-size members sit at 11 + order; the scaled ones follow all of
-                // them, at 11 + lastHalfSizeOrder + order.
-                const auto& e = entry (v, inverse, scaled ? 11 + v.lastHalfSizeOrder + order : 11 + order);
+                const auto kernel = halfSizeOf (v, order, inverse, scaled, scale);
 
                 // The model of the 16, 32 and 64 points (rows x radix = 4 x 4, 8 x 4, 8 x 8),
                 // with the scale where each member applies it.
@@ -291,28 +422,16 @@
                 for (auto& value : exact)
                     value *= scale;
 
-                // shift is in floats: 0 leaves the data at the buffer's own alignment, 2 moves it
-                // 8 bytes off, which is why the messages print 4 * shift.
-                for (const int shift : { 0, 2 })
+                // Every placement of the data gives the bits of out, so comparing out alone with
+                // the model covers them all.
+                const auto out = runEverywhere (kernel, x);
+                if (! expected.empty())
                 {
-                    GuardedBuffer in (x.size(), shift), out (x.size(), shift);
-                    std::copy (x.begin(), x.end(), in.data);
-                    scaled ? e.scaled (in.data, out.data, scale) : e.unscaled (in.data, out.data);
-                    // The guards around the output catch any write outside the 2d floats.
-                    EXPECT_TRUE (out.guardsIntact());
-                    if (! expected.empty())
-                    {
-                        // Compared as values rather than bits, so a zero whose sign differs from
-                        // the model's still passes.
-                        EXPECT_EQ (firstValueDifference (out.values(), expected), -1) << "shift " << 4 * shift;
-                    }
-                    EXPECT_LE (relativeRmsError (out.values(), exact), 3.0e-7);
-
-                    // Runs in place on the unchanged input; the result must match the out-of-place
-                    // output bit for bit.
-                    scaled ? e.scaled (in.data, in.data, scale) : e.unscaled (in.data, in.data);
-                    EXPECT_TRUE (sameBits (in.data, out.data, x.size())) << "in place, shift " << 4 * shift;
+                    // Compared as values rather than bits, so a zero whose sign differs from the
+                    // model's still passes.
+                    EXPECT_EQ (firstValueDifference (out, expected), -1);
                 }
+                EXPECT_LE (relativeRmsError (out, exact), 3.0e-7);
             }
 }
 
@@ -325,9 +444,7 @@
         {
             SCOPED_TRACE (testing::Message() << "order " << order << (inverse ? " inverse" : " forward"));
             const std::size_t d = std::size_t { 1 } << (order - 1);
-            const auto& plain = entry (v, inverse, 11 + order);
-            const auto& scaled = entry (v, inverse, 11 + v.lastHalfSizeOrder + order);
-            std::vector<float> out (2 * d);
+            const auto plain = halfSizeOf (v, order, inverse, false);
 
             // Every point holds 0.75 - 1.5i, so the DFT is d times that value in bin 0 and zero in
             // every other bin; with d a power of two the products are exact, so the equalities can
@@ -338,7 +455,7 @@
                 constant[2 * i] = 0.75f;
                 constant[2 * i + 1] = -1.5f;
             }
-            plain.unscaled (constant.data(), out.data());
+            auto out = runEverywhere (plain, constant);
             EXPECT_EQ (out[0], 0.75f * static_cast<float> (d));
             EXPECT_EQ (out[1], -1.5f * static_cast<float> (d));
             for (std::size_t i = 2; i < 2 * d; ++i)
@@ -349,7 +466,7 @@
             std::vector<float> impulse (2 * d, 0.0f);
             impulse[0] = 0.5f;
             impulse[1] = 2.0f;
-            plain.unscaled (impulse.data(), out.data());
+            out = runEverywhere (plain, impulse);
             for (std::size_t k = 0; k < d; ++k)
             {
                 EXPECT_EQ (out[2 * k], 0.5f) << "bin " << k;
@@ -357,13 +474,12 @@
             }
 
             const auto x = noise (2 * d, 90u);
-            std::vector<float> unscaled (2 * d), ones (2 * d), zeros (2 * d);
-            plain.unscaled (x.data(), unscaled.data());
+            const auto unscaled = runEverywhere (plain, x);
             // Scale 1 must leave the unscaled bits unchanged, so a member that multiplies by the
             // scale must not disturb the rounding; scale 0 must give zeros by value, so either
             // sign of zero is accepted.
-            scaled.scaled (x.data(), ones.data(), 1.0f);
-            scaled.scaled (x.data(), zeros.data(), 0.0f);
+            const auto ones = runEverywhere (halfSizeOf (v, order, inverse, true, 1.0f), x);
+            const auto zeros = runEverywhere (halfSizeOf (v, order, inverse, true, 0.0f), x);
             EXPECT_TRUE (sameBits (ones.data(), unscaled.data(), 2 * d)) << "scale 1 changes nothing";
             EXPECT_EQ (firstValueDifference (zeros, std::vector<float> (2 * d, 0.0f)), -1) << "scale 0 gives zeros";
         }
@@ -387,15 +503,14 @@
                 // A negative zero at the start of the input exposes the one allowed difference,
                 // the sign of a zero, which the value comparison below then ignores.
                 x[0] = -0.0f;
-                std::vector<float> a (2 * d), b (2 * d);
-                entry (avx, inverse, 11 + order).unscaled (x.data(), a.data());
-                entry (v, inverse, 11 + order).unscaled (x.data(), b.data());
+                auto a = runEverywhere (halfSizeOf (avx, order, inverse, false), x);
+                auto b = runEverywhere (halfSizeOf (v, order, inverse, false), x);
                 EXPECT_EQ (firstValueDifference (a, b), -1);
 
                 // The scaled members of 16 and 32 points scale at other points; with a power of
                 // two as the scale that makes no difference.
-                entry (avx, inverse, 18 + order).scaled (x.data(), a.data(), 0.125f);
-                entry (v, inverse, 17 + order).scaled (x.data(), b.data(), 0.125f);
+                a = runEverywhere (halfSizeOf (avx, order, inverse, true, 0.125f), x);
+                b = runEverywhere (halfSizeOf (v, order, inverse, true, 0.125f), x);
                 EXPECT_EQ (firstValueDifference (a, b), -1) << "scaled";
             }
 }
